The end of the live launch verification is hard to change safely. The exit statuses 0, 1 and 2 are bare numbers explained only by nearby comments. Each ending of the watch also pairs its result line with its status by hand, so a later change could make the two disagree. The code that watches the game mixes reporting a tick, deciding what follows and stopping the game.

Please restructure this part so that each ending is defined once and the line and status always match. The printed lines, their order, the waits and the statuses must stay as they are.

The verification road has three ways to end, and today each one is a literal passed to end. An id that is not in the library gives end(1), a game seen running gives end(0) after the grace period, and a game never seen running gives end(2). The meaning of each number sits in a comment beside its call, so learning the full set means reading two functions.

The watch has a second weakness. Both of its endings print resultLine with a literal bool and then pass a literal status to end. The pairs true with 0 and false with 2 are correct, but nothing ties them together. If someone copies one ending to write another and changes only one of the two values, the code still compiles, and the process then prints one verdict and exits with another.

The third point is the shape of watch itself. One lambda asks whether the game runs, prints and flushes the tick line, decides between three continuations, and carries out two of them in full. The decision is the part that is easiest to get wrong, because it contains the off-by-one in tick + 1 >= timing_.maxTicks, and it is spread between an if, an early return and a second if.

I want one definition of the endings, so I introduce a file-local enum, VerifyOutcome, whose values are the exit statuses themselves. Giving the enumerators explicit values matters here: whoever starts the process probably branches on the status, so a reordering of the enum must not renumber it. A small exitStatus function does the conversion, which keeps the cast out of the calling code.

The result line and the status then come from the same value. stopAndReport takes an outcome, stops the game, prints the result line with launched derived from that outcome, and returns the matching status for end. The caller names the outcome once and has no second value to keep in step. The answer of stopGame still reaches only the result line, so a failed stop after a successful launch still exits with 0.

For the tick I separate the look from the decision. reportTick asks isGameRunning, prints the tick line, flushes and returns what it saw. judgeTick is a pure function of the running flag, the tick number and the limit, and it returns one of three verdicts. The watch becomes a switch over those verdicts, and each case is short enough to read at a glance.

The order inside judgeTick has to match the present code. Running is tested before the limit, so a game first seen on the very last tick counts as launched and still gets its grace period. With the limit at 24 and the game appearing at tick 23, the present code takes the running branch, and judgeTick returns seenRunning for the same input. Swapping the two tests would turn that run into status 2.

Take a limit of 3 and a game that never appears. Today ticks 0, 1 and 2 are printed, and at tick 2 the test 2 + 1 >= 3 holds, so stopGame is called, resultLine(false, ...) is printed and end(2) follows. With the new code judgeTick answers keepWatching for ticks 0 and 1 and giveUp for tick 2, and stopAndReport with neverRan prints the same result line and returns 2. If the game is instead running at tick 1, both versions print ticks 0 and 1, wait for the grace period, print resultLine(true, ...) and end with 0.

I considered a general polling helper that takes an interval and a check. The watch would fit it, but its three continuations would then have to be squeezed into a keep-going flag, and the helper would need its own way to tie the timer to the routine's lifetime. The existing after call does that already, so I keep the recursion through watch and change only what happens within one tick. Both waits still go through after, with the same durations as before.

The helpers are free functions in an unnamed namespace and not new member functions. They need only the services and their arguments, so they have no reason to be declared in the class, and the class keeps its interface exactly as it is. It also keeps the rule stated at the top of the file that progress travels as arguments and not in fields, since none of the helpers holds any state.

The bottle report has a smaller repetition of the same kind. The graphics and HUD states are filled by two identical blocks that read the configuration and parse it when it is present. I fold them into a readState template that takes the parser. It must still perform one read per call, because the comment there explains that the background write may land between the two reads; sharing one text would be shorter, but it would change what the line can report. When a read gives nothing, the state stays absent, as it does now.

The missing id needs one more bit of care. end(1) becomes a call that names notInLibrary, but the return after it has to remain, since the exit request can come back to its caller. Without that return, the code would go on to dereference an iterator equal to games.end(). I keep that half of the comment and drop the half that explains the number, because the enum now explains it.

The order of the effects must not move. Today stopGame runs while the argument of resultLine is evaluated, so the stop precedes the print, and end comes after both. stopAndReport keeps that sequence by storing the answer first and printing second. In reportTick the running flag is read before the tick line is built, and the flush follows the print, so a reader of the output sees each tick at the same moment as today.

A test should pin the behaviour through run, because the new pieces are private to the file. The useful cases are an unknown id ending with 1 and no launch, a game seen on the last permitted tick ending with 0, and a game never seen ending with 2 after exactly the permitted number of ticks. Each of the last two should compare the result line with the status, and one should let stopGame answer false after a launch to show that the status remains 0. A limit of 1 is worth including too, since both versions then give up at tick 0.

@@ -2,7 +2,8 @@
  * Carries out the plan from planStartup as a chain of callbacks and single-shot timers, so no step
  * blocks the GUI thread. The normal road bootstraps, then either benchmarks and launches or
  * settles the tour. The verification road bootstraps, reports the bottle, launches the game and
- * polls it until a result line and an exit status end the run. Outside effects go through the
+ * polls it until a result line and an exit status end the run; VerifyOutcome lists the ways the
+ * verification can end. Outside effects go through the
  * services, and progress is passed as arguments from step to step, not kept in fields.
  */
 #include "app/shell/startup/StartupRoutine.h"
@@ -10,11 +11,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/startup/LiveVerifyLines.h"
 #include "core/patchers/BottleConfigPatcher.h"
 
 namespace tolvane::app::startup {
+
+namespace {
+
+// The ways the live verification ends. The values are the exit statuses of the process, so they are
+// written out and must not change.
+enum class VerifyOutcome : int {
+    // The game was seen running, whatever stopGame answered afterwards.
+    launched = 0,
+    // The id is not in the library, and nothing was launched.
+    notInLibrary = 1,
+    // The last tick passed and the game was never seen running.
+    neverRan = 2,
+};
+
+constexpr int exitStatus(VerifyOutcome outcome) { return static_cast<int>(outcome); }
+
+// What one tick decides about the rest of the watch.
+enum class TickVerdict { seenRunning, keepWatching, giveUp };
+
+// Ticks count from 0, so the default limit of 24 gives up at tick 23, about 36 seconds after the
+// launch. A game first seen on the last tick still counts as running.
+constexpr TickVerdict judgeTick(bool running, int tick, int maxTicks) {
+    if (running) return TickVerdict::seenRunning;
+    return tick + 1 >= maxTicks ? TickVerdict::giveUp : TickVerdict::keepWatching;
+}
+
+// One state parsed from a fresh read of the bottle configuration; absent when it cannot be read.
+template <typename State>
+std::optional<State> readState(const StartupServices& services, State (*parse)(std::string_view)) {
+    const auto config = services.readBottleConfig();
+    if (!config) return std::nullopt;
+    return parse(*config);
+}
+
+// Prints the tick's line and answers whether the game is running.
+bool reportTick(const StartupServices& services, const SteamGame& game, int tick) {
+    const bool running = services.isGameRunning(game);
+    services.printLine(tickLine(tick, running, services.launchPhaseLabel(), services.onScreenWineWindowCount()));
+    services.flush();
+    return running;
+}
+
+// Stops the game, prints the result line and returns the exit status. Line and status come from the
+// same outcome, so they cannot disagree; the answer of stopGame appears only in the line.
+int stopAndReport(const StartupServices& services, const SteamGame& game, VerifyOutcome outcome) {
+    const bool stopped = services.stopGame(game);
+    services.printLine(resultLine(outcome == VerifyOutcome::launched, stopped));
+    return exitStatus(outcome);
+}
+
+}  // namespace
 
 StartupRoutine::StartupRoutine(StartupServices services, StartupTiming timing, QObject* parent)
     : QObject(parent), services_(std::move(services)), timing_(timing) {}
@@ -81,12 +135,8 @@
 void StartupRoutine::reportBottleAndLaunch(std::uint32_t appID) {
     BottleLineFacts facts;
     // Each state from a read of its own: the background write may still be landing between the two.
-    if (const auto config = services_.readBottleConfig()) {
-        facts.graphics = patchers::BottleConfigPatcher::readGraphicsState(*config);
-    }
-    if (const auto config = services_.readBottleConfig()) {
-        facts.hud = patchers::BottleConfigPatcher::readHUDState(*config);
-    }
+    facts.graphics = readState(services_, &patchers::BottleConfigPatcher::readGraphicsState);
+    facts.hud = readState(services_, &patchers::BottleConfigPatcher::readHUDState);
     facts.steamAccount = services_.signedInSteamAccount();
     const std::vector<SteamGame> games = services_.games();
     facts.bottleName = services_.bottleName();
@@ -97,9 +147,8 @@
         std::find_if(games.begin(), games.end(), [appID](const SteamGame& game) { return game.appID == appID; });
     if (found == games.end()) {
         services_.printLine(notFoundLine(appID, games));
-        // Status 1 means the id is not in the library. The return is needed because the exit
-        // request can come back to its caller.
-        end(1);
+        // The return is needed because the exit request can come back to its caller.
+        end(exitStatus(VerifyOutcome::notInLibrary));
         return;
     }
     const SteamGame game = *found;
@@ -113,27 +162,16 @@
 
 void StartupRoutine::watch(const SteamGame& game, int tick) {
     after(timing_.tick, [this, game, tick] {
-        const bool running = services_.isGameRunning(game);
-        services_.printLine(tickLine(tick, running, services_.launchPhaseLabel(), services_.onScreenWineWindowCount()));
-        services_.flush();
-        if (running) {
-            // Once seen running, the game gets the grace period before it is stopped. The status
-            // is 0 whatever stopGame answers; that answer appears only in the result line.
-            after(timing_.grace, [this, game] {
-                services_.printLine(resultLine(true, services_.stopGame(game)));
-                end(0);
-            });
+        const bool running = reportTick(services_, game, tick);
+        switch (judgeTick(running, tick, timing_.maxTicks)) {
+        // Once seen running, the game gets the grace period before it is stopped.
+        case TickVerdict::seenRunning:
+            after(timing_.grace, [this, game] { end(stopAndReport(services_, game, VerifyOutcome::launched)); });
             return;
+        // The stop is still attempted: the game may be starting without having been seen.
+        case TickVerdict::giveUp: end(stopAndReport(services_, game, VerifyOutcome::neverRan)); return;
+        case TickVerdict::keepWatching: watch(game, tick + 1); return;
         }
-        // Ticks count from 0, so the default limit of 24 gives up at tick 23, about 36 seconds
-        // after the launch. The stop is still attempted, and status 2 marks a game never seen
-        // running.
-        if (tick + 1 >= timing_.maxTicks) {
-            services_.printLine(resultLine(false, services_.stopGame(game)));
-            end(2);
-            return;
-        }
-        watch(game, tick + 1);
     });
 }
 
